The tests for saved shell links, LZ expansion and mode "w" write only to names where no file exists yet, and append mode is not tried at all. An installer mostly meets files that are already there, and a tail of old bytes left behind would pass unnoticed. Please cover writing over existing, longer files for links and for packed and unpacked LZ sources. Cover what the "w", "a" and "r+" modes keep or drop, with line ends checked in text and binary. Also cover extending a file with crt_chsize. Existing checks must stay.

The tests that write files mostly start from an empty place. The shell link test saves one link under a name that nothing has created in those lines. The LZ test opens SETUP.EXE with OF_CREATE and copies into it once. The "wb" lines write C:\NEW.TXT directly after an "rb" open has shown that this file is missing. In all three, a writer that forgot to empty its target would still produce the expected bytes.

That matters because the layer stands in for Windows under an installer, and installers replace older versions all the time. The headers state the rule in each area: IPersistFile::Save replaces an existing file, OF_CREATE makes or empties the destination, and mode "w" truncates. These are promises that code relies on, so the tests should hold the layer to them.

The LZ case shows how quiet such a fault would be. Suppose SETUP.EXE already holds the 30 bytes "MZ an older and longer program", and the open does not empty it. LZCopy writes the 10 bytes of "MZ program" and correctly returns 10, but the file then reads "MZ programr and longer program". With the present lines nothing is in the way, so the file is exactly "MZ program" whether or not OF_CREATE empties its target. Only a longer file put there first separates the two behaviours.

For that reason every replaced file in the new cases is longer than what replaces it. A shorter or equal old file would be covered completely by the new bytes and would prove nothing. I put the old contents there with Put, which writes the host file directly, so the setup does not depend on the calls under test.

The LZ test needs the sequence of open, open, copy and close three times, so I move it into a fixture helper, Expand. It takes both paths as std::string by value, because LZOpenFileA wants a writable LPSTR and data() on a non-const string gives one. This also removes the need for a named char array for each target.

The present lines assert that both LZ handles are at least 0 before copying. An ASSERT cannot be used in a function that returns a value, so Expand returns the LZERROR value of the open that failed. The caller compares the result with 10, and a negative error value fails that comparison, so neither check is lost. Expand also closes the source when the target cannot be opened, whereas the present ASSERT on the second handle would leave the test with the first one still open.

After the first expansion, which keeps today's check, I expand the same source over the longer SETUP.EXE. I then copy the unpacked plain.tx_ over a longer PLAIN.TXT. The header says that an unpacked file is copied as it is, and LZCopy returns the bytes written, so "not packed" gives 10 as well. Finally I compare both sources with what they held at the start, because an expansion has no business changing its input.

For the link I keep the first save as it is and add a second one from the same object under another name, C:\Old.lnk. That file starts with 31 bytes naming an older target, and the new content, "target=C:\f.exe", has 15. Saving over the first file again would also work, but its content would then have to be read between the two saves. With two names, both files are read at the end, where the present check already stands.

The second name has another benefit. SetPath is called again between the saves, so the existing check on the first file now also shows that a later SetPath does not reach into a link already saved. The reference counts expected from the two Release calls are not affected, since SetPath and Save take no reference for the caller.

For the C run-time I prefer a table over separate tests, because the modes are only interesting beside each other. Every case starts from "first\r\nlast\r\n", writes "X\n" and compares the whole file. The modes "w", "wt" and "w+" must leave "X\r\n", and "wb" must leave "X\n". The modes "a", "at" and "a+" must leave the old 13 bytes followed by "X\r\n", and "ab" the same old bytes followed by "X\n".

The "r+" case is the one that neither empties nor appends. "X\n" becomes three bytes in text mode, so it covers "fir" and leaves "X\r\nst\r\nlast\r\n". If "r+" truncated, only "X\r\n" would remain, and if it wrote the LF untranslated, the file would begin with "X\nrst". A single expected string therefore pins both the position and the line ends.

Opening, writing and closing in a given mode becomes a second helper, WriteAs, and the "wb" lines for C:\NEW.TXT use it too. Those lines ignore the result of crt_fwrite today. The helper compares it with the number of bytes given, which is the count before LF is turned into CR LF. It also asserts that the open succeeded, and it prints the mode on failure so that a failing row of the table can be recognised.

The header says that crt_chsize cuts or extends, so growth deserves its own short test. A file holding "AB" is opened with "r+" and set to 5 bytes. I expect crt_chsize to return 0, crt_filelength to report 5, and the closed file to have 5 bytes that still begin with "AB". The header does not say what the other 3 bytes contain, so the test leaves that open instead of fixing a guess.

I leave out a case for "a" on a missing file, because the header does not spell out that this mode creates one. The comment at the head of the file gains a few words so that it also covers writing to existing files. No header changes, and the new code calls nothing outside the standard library and what the test already includes.

@@ -1,5 +1,5 @@
 // Program starts, waits, DDE with the program manager, shell links, LZ expansion and the
-// C run-time's text-mode files.
+// C run-time's text-mode files, also where the file to write is already there.
 #include <windows.h>
 #include <crtfile.h>
 #include <ddeml.h>
@@ -49,6 +49,30 @@
   // opens no handle that TearDown would count.
   static void Put(const char* windowsPath, const std::string& bytes) {
     std::ofstream(WinScript::HostPath(windowsPath), std::ios::binary) << bytes;
+  }
+
+  // Expands source into target and returns what LZCopy returned, or the LZERROR value of the open
+  // that failed. Whatever was opened is closed again.
+  static LONG Expand(std::string source, std::string target) {
+    OFSTRUCT of;
+    const INT in = LZOpenFileA(source.data(), &of, OF_READ);
+    if (in < 0) return in;
+    const INT out = LZOpenFileA(target.data(), &of, OF_CREATE);
+    LONG result = out;
+    if (out >= 0) {
+      result = LZCopy(in, out);
+      LZClose(out);
+    }
+    LZClose(in);
+    return result;
+  }
+  // Opens the file in the mode, writes the text in one call and closes the file.
+  static void WriteAs(const char* mode, const char* windowsPath, const std::string& text) {
+    CRT_FILE* f = crt_fopen(windowsPath, mode);
+    ASSERT_NE(f, nullptr) << mode;
+    // The count is of the bytes given, before text mode turns LF into CR LF.
+    EXPECT_EQ(crt_fwrite(text.data(), 1, text.size(), f), text.size()) << mode;
+    crt_fclose(f);
   }
 };
 
@@ -218,12 +242,18 @@
   ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
   // The saved file holds just "target=" and the path set, as the check after CoUninitialize shows.
   EXPECT_EQ(file->Save(u"C:\\Folio.lnk", TRUE), S_OK);
+  // A save over a longer link file replaces it whole, with the target set by then; the file saved
+  // before keeps its own target.
+  Put("C:\\Old.lnk", "target=C:\\Tools\\old\\program.exe");
+  link->SetPath("C:\\f.exe");
+  EXPECT_EQ(file->Save(u"C:\\Old.lnk", TRUE), S_OK);
   // The IPersistFile release leaves one reference, the link's own; the link's release reaches
   // zero.
   EXPECT_EQ(file->Release(), 1u);
   EXPECT_EQ(link->Release(), 0u);
   CoUninitialize();
   EXPECT_EQ(Bytes("C:\\Folio.lnk"), "target=C:\\Tools\\Folio\\folio.exe");
+  EXPECT_EQ(Bytes("C:\\Old.lnk"), "target=C:\\f.exe");
 }
 
 TEST_F(ProgramsTest, SzddFilesExpandAndRecordTheirName) {
@@ -260,17 +290,20 @@
   // A missing source gives LZERROR_BADINHANDLE instead of a name.
   EXPECT_EQ(GetExpandedNameA(missing, name), LZERROR_BADINHANDLE);
 
-  OFSTRUCT of;
-  INT in = LZOpenFileA(source, &of, OF_READ);
-  char target[] = "C:\\DISK\\SETUP.EXE";
-  INT out = LZOpenFileA(target, &of, OF_CREATE);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
   // LZCopy returns the expanded byte count, 10 for "MZ program".
-  EXPECT_EQ(LZCopy(in, out), 10);
-  LZClose(in);
-  LZClose(out);
+  EXPECT_EQ(Expand(source, "C:\\DISK\\SETUP.EXE"), 10);
   EXPECT_EQ(Bytes("C:\\DISK\\SETUP.EXE"), "MZ program");
+  // OF_CREATE empties a target already there, so nothing of a longer one stays behind the copy.
+  Put("C:\\DISK\\SETUP.EXE", "MZ an older and longer program");
+  EXPECT_EQ(Expand(source, "C:\\DISK\\SETUP.EXE"), 10);
+  EXPECT_EQ(Bytes("C:\\DISK\\SETUP.EXE"), "MZ program");
+  // The same for a source that is not packed, which is copied as it is.
+  Put("C:\\DISK\\PLAIN.TXT", "an older and longer text");
+  EXPECT_EQ(Expand(plain, "C:\\DISK\\PLAIN.TXT"), 10);
+  EXPECT_EQ(Bytes("C:\\DISK\\PLAIN.TXT"), "not packed");
+  // The sources are only read.
+  EXPECT_EQ(Bytes(source), win::PackSzddLiterals("MZ program", 'E'));
+  EXPECT_EQ(Bytes(plain), "not packed");
 }
 
 TEST_F(ProgramsTest, TextModeFilesTurnLineEnds) {
@@ -294,10 +327,47 @@
   // "rb" does not create a missing file. "wb" does, and binary mode writes the LF unchanged.
   f = crt_fopen("C:\\NEW.TXT", "rb");
   EXPECT_EQ(f, nullptr);
-  f = crt_fopen("C:\\NEW.TXT", "wb");
-  crt_fwrite("a\n", 1, 2, f);
+  WriteAs("wb", "C:\\NEW.TXT", "a\n");
+  EXPECT_EQ(Bytes("C:\\NEW.TXT"), "a\n");
+}
+
+// "w" empties a file already there, "a" keeps it and adds at its end, and "r+" writes over it from
+// its start. "t" is the default, and "b" writes the line ends as given.
+TEST_F(ProgramsTest, TheModeDecidesWhatStaysOfAFileAlreadyThere) {
+  // Longer than what is written, so old bytes wrongly kept or lost show in the comparison.
+  const std::string old = "first\r\nlast\r\n";
+  struct Case {
+    const char* mode;
+    std::string after;
+  } cases[] = {
+      {"w", "X\r\n"},
+      {"wt", "X\r\n"},
+      {"w+", "X\r\n"},
+      {"wb", "X\n"},
+      {"a", old + "X\r\n"},
+      {"at", old + "X\r\n"},
+      {"a+", old + "X\r\n"},
+      {"ab", old + "X\n"},
+      {"r+", "X\r\nst\r\nlast\r\n"},  // the 3 bytes written cover "fir"
+  };
+  for (const Case& c : cases) {
+    Put("C:\\CONFIG.SYS", old);
+    WriteAs(c.mode, "C:\\CONFIG.SYS", "X\n");
+    EXPECT_EQ(Bytes("C:\\CONFIG.SYS"), c.after) << c.mode;
+  }
+}
+
+TEST_F(ProgramsTest, ChsizeExtendsAFileAndKeepsItsBytes) {
+  Put("C:\\CONFIG.SYS", "AB");
+  CRT_FILE* f = crt_fopen("C:\\CONFIG.SYS", "r+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(crt_chsize(f, 5), 0);
+  EXPECT_EQ(crt_filelength(f), 5);
   crt_fclose(f);
-  EXPECT_EQ(Bytes("C:\\NEW.TXT"), "a\n");
+  // Only the bytes that were there are compared; what fills the other 3 is left open.
+  const std::string bytes = Bytes("C:\\CONFIG.SYS");
+  EXPECT_EQ(bytes.size(), 5u);
+  EXPECT_EQ(bytes.substr(0, 2), "AB");
 }
 
 }  // namespace
